The web server tests say little about how a page's WebSocket lives and ends. Close codes are guessed from the last 0x88 byte in the reply, which may belong to some other frame. The raw reader takes any frame for a message and passes over a short one at the end of the stream. Read the server's frames properly. Then cover a page whose pings are answered, one that closes normally, one that vanishes, one that answers its pings beside one that does not, a continuation frame with nothing to continue, and an oversized ping. These decide whether cells stay followed.

The raw side of this suite reads the server's WebSocket traffic in two unrelated ways. `serverMessages` walks frame headers but throws the opcode away, and `hostile()` does not walk frames at all: it looks for the last 0x88 byte and takes the two bytes after the length for a close code. Both work for the cases they serve today, but neither can support a check on a ping, a pong or an orderly close.

The close check is the weaker of the two. `reply.lastIndexOf('\x88')` finds a byte, not a frame. If a text frame carried the bytes 88 02 03 ef in its payload and no close frame followed, the check would read 0x03ef and report "close 1007", although the server never closed with that code. It can also miss a true close, because a reason text that contains an 0x88 byte would move the search past the real header.

`serverMessages` has a different limit. Its loop runs only while `at + 10 <= stream.size()`, so that the longest header can always be read. A frame at the end of the stream with fewer than ten bytes in total is therefore never returned. Views and ticks are long enough not to suffer from this, but control frames often are not.

Take a server that answers a normal close with code 1000 and no reason: the frame is 88 02 03 e8, four bytes, at the very end. Under the present loop ten bytes are not there, so the frame is dropped. Under the new loop two bytes are enough to read the length, the header size is then checked on its own, and the result is opcode 8 with the payload 03 e8, which `closeIn` turns into "close 1000".

A ping shows the other half. The bytes 89 00 followed by a text frame make the present function append an empty QByteArray, as if the page had been sent an empty message. With the opcode kept, `serverFrames` returns the ping as a frame of its own, and `serverMessages` returns only the text payloads. A test can then count messages while pings are running, and can also ask whether a ping came.

So I want one parser, `serverFrames`, with two small readers on top of it. A frame is a `std::pair` of opcode and payload rather than a struct, because a pair already compares with ==, and the pong check needs exactly that. The parser returns nothing unless the stream starts with "HTTP/1.1 101". `hostile()` also passes plain HTTP replies to `closeIn`, and the body of a 404 must not be decoded as frames.

I considered adding opcode handling to the byte search in `hostile()` and leaving `serverMessages` alone. That would keep two partial decoders of the same format in one file, and each new test would have to choose between them. Using QWebSocket throughout does not work either, because it answers pings by itself and does not hand over the frames, and a client that stays silent is one of the things to test.

With the parser in place, the first new case uses two raw pages on the same cell, one for each sort. One sends a ping and expects a pong with the same bytes, then sends a close with code 1000 and expects that code back and the connection ended. The protocol asks for both answers, and the server stands on Qt's WebSocket server, which probably gives them without any code of the server's own.

What matters to the program in that case is the count of followers. `PlantSource` says that every follow has its unfollow, and the source keeps a grouping up to date while anyone follows it, so a lost unfollow would keep a cell working for nobody. I check the counts while both pages are open, after the orderly close, and again after the second page is aborted without any close frame. Between the two departures a tick must still reach the page that remains.

The second new case concerns the ping rule. `WebLimits` says that a page which answers two pings in a row with nothing is closed, and the hostile rows already hold a page that answers no ping and expects 1001. That row would pass just as well if the server closed every page after two intervals. A QWebSocket page and a silent raw page on the same server tell the two behaviours apart: the silent one gets a ping and then close 1001, while the other stays open and still receives a tick.

Timing needs some care there. The interval is 300 ms, the value that `hostile()` uses too, and after the silent page is gone the case waits another 900 ms, three more intervals, before it looks at the `disconnected` spy. Client and server share one event loop, so the QWebSocket's pongs are handled during the same waits. I leave `idleTimeoutMs` at its default, since this case has nothing to do with slow requests.

The hostile table gains two rows that fit beside "reserved opcode". A continuation frame with no message begun and a ping of 126 bytes are both protocol errors: the first continues nothing, and control frames may carry at most 125 bytes. Both should end with 1002, as the reserved opcode does. The `frame` helper already writes the extended length for 126 bytes, so the oversized ping needs no new encoding. Named opcodes make these rows readable, and the two text rows beside them take the name as well.

The stalled page test opens its socket by hand with the same two calls that the new cases need, so `openRawPage` takes them over. Its comment also has to change. It says that a ping queued behind the fresh view would end the stream, which stops being true once `serverMessages` skips pings. The ping interval must still be long, though, because this raw page answers no ping and would be closed on a loaded machine, and the comment should give that reason.

No existing expectation is loosened. The hostile rows keep their status lines and close codes, and the close code now has to stand in a real close frame after the handshake. The failure output remains the last 200 bytes in hex, which is still the most useful thing to see when a frame is not what the case expects. What remains to be checked by running the suite is that Qt gives 1002 for the two new rows; the reserved opcode row makes that likely.

@@ -58,6 +58,9 @@
 {
     return line + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
 }
+
+// The opcodes of WebSocket frames (RFC 6455, 5.2).
+constexpr char ContinuationFrame = 0, TextFrame = 1, CloseFrame = 8, PingFrame = 9, PongFrame = 10;
 
 // A client frame: masked with a zero key, so the payload stays as it is.
 QByteArray frame(char opcode, const QByteArray &payload)
@@ -122,23 +125,60 @@
     return page;
 }
 
-// The whole messages a raw client read after its opening handshake: the
-// server's frames are unmasked and, at these sizes, one per message.
-QList<QByteArray> serverMessages(const QByteArray &stream)
-{
-    QList<QByteArray> messages;
-    for (qsizetype at = stream.indexOf("\r\n\r\n") + 4; at > 3 && at + 10 <= stream.size();) {
+// Opens a page down to its frames, for what a QWebSocket does by itself:
+// answering pings, and closing in good order.
+void openRawPage(QTcpSocket &socket, quint16 port, const QByteArray &path)
+{
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    socket.write(request("GET " + path, Upgrade));
+}
+
+using ServerFrame = std::pair<int, QByteArray>;  // its opcode and its payload
+
+// The whole frames a raw client read after its opening handshake, the
+// server's being unmasked; none when the handshake was refused.
+QList<ServerFrame> serverFrames(const QByteArray &stream)
+{
+    QList<ServerFrame> frames;
+    if (!stream.startsWith("HTTP/1.1 101"))
+        return frames;
+    for (qsizetype at = stream.indexOf("\r\n\r\n") + 4; at > 3 && at + 2 <= stream.size();) {
         const int code = stream[at + 1] & 0x7f;
         const int head = code < 126 ? 2 : code == 126 ? 4 : 10;
+        if (at + head > stream.size())
+            break;
         const qint64 length = code < 126 ? code
             : code == 126 ? qFromBigEndian<quint16>(stream.constData() + at + 2)
                           : qFromBigEndian<qint64>(stream.constData() + at + 2);
         if (at + head + length > stream.size())
             break;
-        messages.append(stream.sliced(at + head, length));
+        frames.emplaceBack(stream[at] & 0x0f, stream.sliced(at + head, length));
         at += head + length;
     }
+    return frames;
+}
+
+// The messages among them: at these sizes, one text frame each.
+QList<QByteArray> serverMessages(const QByteArray &stream)
+{
+    QList<QByteArray> messages;
+    const QList<ServerFrame> frames = serverFrames(stream);
+    for (const auto &[opcode, payload] : frames) {
+        if (opcode == TextFrame)
+            messages.append(payload);
+    }
     return messages;
+}
+
+// "close CODE" as the server's close frame says it; empty without one.
+QByteArray closeIn(const QByteArray &stream)
+{
+    const QList<ServerFrame> frames = serverFrames(stream);
+    for (const auto &[opcode, payload] : frames) {
+        if (opcode == CloseFrame && payload.size() >= 2)
+            return "close " + QByteArray::number(qFromBigEndian<quint16>(payload.constData()));
+    }
+    return {};
 }
 
 } // namespace
@@ -217,9 +257,11 @@
         QTest::newRow("no HTTP at all") << QByteArray("\x16\x03\x01\x02\x00\x01\x00\r\n\r\n", 11) << QByteArray("HTTP/1.1 400");
         QTest::newRow("stalled in its headers") << QByteArray("GET / HTTP/1.1\r\nHost: x\r\n") << QByteArray("HTTP/1.1 408");
         QTest::newRow("WebSocket to no cell") << request("GET /ws/cell/Cell9", Upgrade) << QByteArray("HTTP/1.1 404");
-        QTest::newRow("text frame not UTF-8") << page + frame(1, "\xff\xfe") << QByteArray("close 1007");
+        QTest::newRow("text frame not UTF-8") << page + frame(TextFrame, "\xff\xfe") << QByteArray("close 1007");
         QTest::newRow("reserved opcode") << page + frame(3, "hi") << QByteArray("close 1002");
-        QTest::newRow("message over 1 KiB") << page + frame(1, QByteArray(1025, 'x')) << QByteArray("close 1009");
+        QTest::newRow("continuation of nothing") << page + frame(ContinuationFrame, "hi") << QByteArray("close 1002");
+        QTest::newRow("ping over 125 bytes") << page + frame(PingFrame, QByteArray(126, 'x')) << QByteArray("close 1002");
+        QTest::newRow("message over 1 KiB") << page + frame(TextFrame, QByteArray(1025, 'x')) << QByteArray("close 1009");
         QTest::newRow("page that answers no ping") << page << QByteArray("close 1001");
     }
 
@@ -241,11 +283,7 @@
         reply += exchange(socket, bytes.sliced(reply.isEmpty() ? 0 : head));
         QTRY_VERIFY(socket.state() == QAbstractSocket::UnconnectedState || reply.contains("HTTP/1.1 404"));
         reply += socket.readAll();
-        // A close frame ends the reply: 0x88, its length, then the code.
-        const qsizetype close = reply.lastIndexOf('\x88') + 2;
-        const bool closed = close > 1 && close + 2 <= reply.size()
-            && "close " + QByteArray::number(qFromBigEndian<quint16>(reply.constData() + close)) == contains;
-        QVERIFY2(closed || reply.contains(contains), reply.right(200).toHex(' '));
+        QVERIFY2(closeIn(reply) == contains || reply.contains(contains), reply.right(200).toHex(' '));
         // Its one connection is given back, however it ended.
         socket.abort();
         QTRY_VERIFY(exchange(served.port(), request("GET /api/cells")).startsWith("HTTP/1.1 200"));
@@ -280,12 +318,61 @@
         QTRY_VERIFY(exchange(served.port(), request("GET /api/cells")).startsWith("HTTP/1.1 200"));
     }
 
+    // A page's ping comes back as a pong with its bytes, and its close with
+    // its code. A page that closes and one that just vanishes are both
+    // unfollowed, and neither takes the other with it.
+    void pagesAreAnsweredAndLetGo()
+    {
+        Served served;
+        QTcpSocket closing, vanishing;
+        openRawPage(closing, served.port(), "/ws/cell/Cell1?sort=part");
+        openRawPage(vanishing, served.port(), "/ws/cell/Cell1?sort=machine");
+        QByteArray got, other;
+        QTRY_COMPARE(serverMessages(got += closing.readAll()), QList<QByteArray>{R"({"type":"view","sort":"part"})"});
+        QTRY_COMPARE(serverMessages(other += vanishing.readAll()).size(), 1);
+        QCOMPARE(served.source.follows, (QHash<QString, int>{{"Cell1/machine", 1}, {"Cell1/part", 1}}));
+        closing.write(frame(PingFrame, "are you there"));
+        QTRY_COMPARE(serverFrames(got += closing.readAll()).last(), ServerFrame(PongFrame, "are you there"));
+        closing.write(frame(CloseFrame, QByteArray("\x03\xe8", 2)));  // 1000: a normal close
+        QTRY_COMPARE(closing.state(), QAbstractSocket::UnconnectedState);
+        got += closing.readAll();
+        QCOMPARE(closeIn(got), QByteArray("close 1000"));
+        QTRY_COMPARE(served.source.follows, (QHash<QString, int>{{"Cell1/machine", 1}, {"Cell1/part", 0}}));
+        emit served.source.cellMessage("Cell1", Sort::Machine, "tick 1");
+        QTRY_COMPARE(serverMessages(other += vanishing.readAll()).last(), QByteArray("tick 1"));
+        vanishing.abort();
+        QTRY_COMPARE(served.source.follows, (QHash<QString, int>{{"Cell1/machine", 0}, {"Cell1/part", 0}}));
+    }
+
+    // A page that answers its pings stays open, however quiet it is, while
+    // one beside it that answers none is closed.
+    void answeredPingsKeepAPageOpen()
+    {
+        Served served([](WebOptions &o) { o.limits.pingIntervalMs = 300; });
+        QList<QString> messages;
+        auto page = openPage(served.port(), "/ws/cell/Cell1", &messages);
+        QSignalSpy closed(page.get(), &QWebSocket::disconnected);
+        QTcpSocket silent;
+        openRawPage(silent, served.port(), "/ws/cell/Cell1");
+        QByteArray got;
+        QTRY_COMPARE(serverMessages(got += silent.readAll()).size(), 1);
+        QTRY_COMPARE(messages.size(), 1);
+        QTRY_COMPARE(silent.state(), QAbstractSocket::UnconnectedState);
+        got += silent.readAll();
+        QCOMPARE(serverFrames(got).value(1).first, int(PingFrame));
+        QCOMPARE(closeIn(got), QByteArray("close 1001"));
+        QTest::qWait(900);  // three more intervals
+        QVERIFY(closed.isEmpty());
+        emit served.source.cellMessage("Cell1", Sort::Machine, "tick 1");
+        QTRY_COMPARE(messages.last(), QString("tick 1"));
+    }
+
     // A page that does not read keeps no one waiting: the others get every
     // message, its queue stays bounded, and once it reads it gets a fresh view.
     void stalledPageGetsAFreshView()
     {
         // No ping either: on a loaded machine the case outlasts the interval,
-        // and a ping queued behind the fresh view would end the stream.
+        // and the stalled page, which answers no ping, would be closed.
         Served served([](WebOptions &o) {
             o.limits.maxUnsentBytes = 256 * 1024;
             o.limits.pingIntervalMs = 600000;
@@ -293,8 +380,7 @@
         QList<QString> reader;
         auto page = openPage(served.port(), "/ws/cell/Cell1", &reader);
         QTcpSocket stalled;
-        stalled.connectToHost(QHostAddress::LocalHost, served.port());
-        stalled.write(request("GET /ws/cell/Cell1", Upgrade));
+        openRawPage(stalled, served.port(), "/ws/cell/Cell1");
         QByteArray got;
         QTRY_VERIFY(reader.size() == 1 && (got += stalled.readAll()).contains("view"));
         // A message larger than the limit still reaches a page that has
